HiddenComponentsInARange spends most of its effort on setup: it makes a new component for every row, although its rows use just two install modes. Make that setup cheaper, with each row still starting from a clean request and every check kept.

The loop in HiddenComponentsInARange calls component("hidden", row.mode) on each pass, so four rows make four components. The fixture brings each one into its mode through a key package of its own in the shared repository. Changing the package list marks the repository's indexes as stale, and the next query that needs one rebuilds it, so each additional component probably costs a rebuild on top of the package itself. The rows differ in only two ways, INSTALL or UPGRADE and the showInstalled flag, so half of that setup repeats an earlier pass.

I make one component per mode before the table and let each row hold the component it tests. The loop already assigns hidden and show_installed_hidden on every pass, so sharing a component carries neither flag over from an earlier row. I could keep the mode in the row and look the component up inside the loop, but that adds a selection step for no benefit. Holding the pointer is simpler, and the failure message can get the mode from getInstallMode(), so it still prints the same two values.

The request is the one thing that does carry over. Each pass ends with skipHidden false, which leaves REQ_INSTALL on the component. The third row, INSTALL with showInstalled true, would then start from the REQ_INSTALL that the first row left and fail its REQ_LEAVE expectation. The fourth row is worse: it expects REQ_INSTALL and would pass even if the call under test did nothing. So each pass first writes REQ_LEAVE with setRequest, which stores the value without the checks of the request operations. That is the request a new component starts with.

With this reset, the UPGRADE row with showInstalled false still ends at REQ_LEAVE after the first call, and the one with showInstalled true still goes from REQ_LEAVE to REQ_INSTALL. Both gave the same results with separate components. The table keeps its four rows in the same order, and both expectations in the loop stay, so the test checks what it did before with two components instead of four. The saving is modest and limited to this test's setup; the manager's own code is not affected.

@@ -121,27 +121,31 @@
 
 TEST_F(ComponentSelectionTest, HiddenComponentsInARange)
 {
-    // Each row is an install mode and the show-installed flag of a hidden component, with the
-    // request it ends up with when hidden components are skipped.
+    // Each component made adds to the repository, so the rows of one install mode share theirs.
+    const boost::shared_ptr<KwComponent> available = component("hidden", KwComponent::INSTALL);
+    const boost::shared_ptr<KwComponent> installed = component("hidden", KwComponent::UPGRADE);
+    // Each row is a hidden component and its show-installed flag, with the request it ends up with
+    // when hidden components are skipped.
     struct Row {
-        KwComponent::install_mode_t mode;
+        boost::shared_ptr<KwComponent> hidden;
         bool showInstalled;
         request_mode_t expected;
     };
-    const std::vector<Row> rows = {{KwComponent::INSTALL, false, REQ_LEAVE},
-                                   {KwComponent::UPGRADE, false, REQ_LEAVE},
-                                   {KwComponent::INSTALL, true, REQ_LEAVE},
-                                   {KwComponent::UPGRADE, true, REQ_INSTALL}};
+    const std::vector<Row> rows = {{available, false, REQ_LEAVE},
+                                   {installed, false, REQ_LEAVE},
+                                   {available, true, REQ_LEAVE},
+                                   {installed, true, REQ_INSTALL}};
     for (const Row& row : rows) {
-        // A new component each pass, so no row starts from the request the pass before left.
-        const boost::shared_ptr<KwComponent> hidden = component("hidden", row.mode);
+        const boost::shared_ptr<KwComponent>& hidden = row.hidden;
+        // Reset each pass, so no row starts from the request an earlier one left.
+        hidden->setRequest(REQ_LEAVE);
         hidden->hidden = true;
         hidden->show_installed_hidden = row.showInstalled;
         const ComponentManager::nodes_t nodes = {hidden};
         // With the last argument true, a hidden component is set only when it is in UPGRADE mode
         // and shown when installed; the other three rows keep REQ_LEAVE.
         ComponentManager::setRequestMode(nodes.begin(), nodes.end(), REQ_INSTALL, "", true);
-        EXPECT_EQ(hidden->getRequest(), row.expected) << row.mode << " " << row.showInstalled;
+        EXPECT_EQ(hidden->getRequest(), row.expected) << hidden->getInstallMode() << " " << row.showInstalled;
         // With it false the hidden flag no longer matters, and every row gets REQ_INSTALL.
         ComponentManager::setRequestMode(nodes.begin(), nodes.end(), REQ_INSTALL, "", false);
         EXPECT_EQ(hidden->getRequest(), REQ_INSTALL);
